The kernel writes spaces, tabs, newlines and backslashes in the paths of /proc/self/mountinfo as octal escapes such as \040, but we take those paths literally. A cgroup mount whose mount point or mount root contains such a character is therefore misread, and a memory limit can go unnoticed. CgroupMemoryLeft should find the limits behind such mounts too, because the kernel enforces them by killing.

The loop over mountinfo splits each line on whitespace and reads the fourth and fifth fields straight into mountRoot and mountPoint. The splitting is safe because the kernel never prints a raw space, tab or newline inside a path there: it prints a backslash and three octal digits, and it treats a backslash the same way. The loop never reverses that encoding, so both strings keep the printed spelling rather than the real one.

Take a mount point printed as /mnt/my\040groups. Today mountPoint holds exactly that text, although the directory is called "/mnt/my groups", so any limit file looked up below it is probably missing. CgroupMemoryLeft is documented to return SIZE_MAX when no group limits memory, and a limit that cannot be read most likely ends up looking the same. The headroom calculation takes the minimum of that value, SystemAvailable() and AddressSpaceLeft(), so the group limit then silently drops out of it. With decoding, \040 becomes 0*64 + 4*8 + 0 = 32, a space, and mountPoint names the real directory.

The mount root matters just as much, and backslashes are not exotic there, since systemd puts sequences like \x2d into unit names. A root printed as /system.slice/app\134x2dworker.service stays in that form today, while /proc/self/cgroup gives the same group with a plain backslash. The two spellings do not match, which probably defeats any comparison between the mount root and the process's group. After decoding, \134 is 64 + 24 + 4 = 92, the backslash, and the root reads /system.slice/app\x2dworker.service. The remaining x2d is part of the name and has to stay.

I decode both fields right after they are read, so everything later works with real paths. Decoding the whole line before splitting it would be wrong, because a decoded space would then cut a path into two fields. Replacing only \040 would be shorter, but it would leave the systemd case broken. A general octal decoder covers all four characters with one rule. The first digit is limited to 3 so that the value fits in a byte, and a backslash without three suitable digits after it is copied as it stands. The scan makes a single pass and skips the digits it has consumed, so \134040 gives the literal text \040 and not a space. Paths without a backslash come out identical, so ordinary mounts keep their present strings.

A test should lay out a folder whose mountinfo names a mount point with \040, put the limit files in a directory with a real space, and expect limit minus usage instead of SIZE_MAX. A second case should use a mount root containing \134x2d, with the process in a subgroup that has the tightest limit, and expect that subgroup's limit to count. The subgroup matters because a limit on the mounted group itself might be found even when the roots do not match. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,27 @@
   bool v2 = false;
 };
 
+// A path field of mountinfo as the file system spells it. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits ("\040" for a space).
+std::string UnescapePath(const std::string& field) {
+  const auto digit = [&field](std::size_t i, char highest) { return field[i] >= '0' && field[i] <= highest; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+                        digit(i + 3, '7');
+    if (!escape) {
+      out += field[i];
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    out += static_cast<char>(code);
+    // One pass only: a decoded backslash never starts another escape.
+    i += 3;
+  }
+  return out;
+}
+
 // The cgroup mounts that can limit memory: every cgroup2 mount and the v1 mount with the memory controller.
 std::vector<Hierarchy> MemoryHierarchies(const std::string& root) {
   std::vector<Hierarchy> out;
@@ -26,6 +47,10 @@
     std::istringstream fields(line);
     std::string id, parent, device, mountRoot, mountPoint, word;
     fields >> id >> parent >> device >> mountRoot >> mountPoint;
+    // Decoded only after the split, as a path may hold a space. /proc/self/cgroup has its paths plain,
+    // so the mount root must be plain too to compare with them.
+    mountRoot = UnescapePath(mountRoot);
+    mountPoint = UnescapePath(mountPoint);
     while (fields >> word && word != "-") {
     }
     std::string type, source, options;
